Scratch detection of type 3 accepts an angle that is infinite or not a number and goes on as if a real direction had been given. Such an angle should be refused with DRE_ERR_STATE, so the caller learns of the bad value instead of getting a detection along an arbitrary direction.

The condition in validateDetection looks at the angle for type 4 alone, where it must equal 0 or 90. For type 3 the clause `p.type != 4 || ...` is true whatever the angle holds, so NaN and infinity pass. The standard deviations do not have this gap: withinF needs both of its comparisons to hold, and NaN fails them. An infinite angle does not need an exotic caller either, since parameter values are narrowed to single precision on the way in, and a double such as 1e39 normally becomes infinity there.

With type 3, an angle of NaN and the other values in range, the present condition holds and the angle goes on to snappedAngle. That function rounds to 0, 45, 90 or 135 degrees, and for NaN it probably ends at 0, because ordered comparisons with NaN are false. The caller then gets a detection for 0 degrees and no error. Under the new check the same input makes `ok` false, which should give DRE_ERR_STATE like the other failed range checks. An angle of 88 with type 3 is finite, so it still passes and snaps to 90, while type 4 still refuses it.

I prefer to refuse the value in validation rather than handle it in snappedAngle, because that function returns a plain float and has no way to report an error. A numeric range such as 0 to 180 would be wrong, since -30 is a legitimate input that rounds to 135. Finiteness is therefore the only condition type 3 needs. The rule now differs by type, so I put it in a small helper, angleValid, and move the remark about 88 degrees there with it.

Types 1 and 2 keep passing with any angle, as they do today, because their angle is not snapped and refusing it would change results for callers who set one that is not finite. A test should pin down that type 3 refuses NaN and both infinities, that it still takes 88 and -30, and that type 4 still takes 0 and 90 but not 88. It should also check that type 1 with a NaN angle is judged on its other values.

@@ -103,6 +103,20 @@
     {DRE_EROSION_PIXELS.id, &DreScratchParams::fillPixels},
 };
 
+// Tests the angle as given, before any snapping.
+bool angleValid(const DreScratchParams& p)
+{
+    // Types 1 and 2 do not snap their angle, so any value passes.
+    if (!medianTypes(p))
+        return true;
+    // 88 degrees is refused for type 4, while type 3 takes it and snaps it to 90.
+    if (p.type == 4)
+        return p.angle == 0.0f || p.angle == 90.0f;
+    // Infinity and NaN name no direction, yet snapping would quietly turn them into 0. A double
+    // too large for single precision arrives here as infinity.
+    return std::isfinite(p.angle);
+}
+
 // Rounds to the nearest of 0, 45, 90 and 135 degrees, with lines half a turn apart counted as the
 // same: -30 becomes 150 and then 135, while 170 becomes 0.
 float snappedAngle(float angle)
@@ -126,9 +140,7 @@
 int validateDetection(DreContext* context)
 {
     DreScratchParams& p = context->scratch;
-    // Type 4 is tested on the angle as given, before any snapping: 88 degrees is refused here,
-    // while type 3 takes it and snaps it to 90.
-    bool ok = within(p.type, 1, 4) && (p.type != 4 || p.angle == 0.0f || p.angle == 90.0f) &&
+    bool ok = within(p.type, 1, 4) && angleValid(p) &&
               within(p.thickness, 1, 100) && within(p.length, 1, 100) && withinF(p.stdDev, 0, 100) &&
               withinF(p.stdDevLow, 0, 100) && withinF(p.stdDevHigh, 0, 100) &&
               oddWithin(p.dilationFactor, 1, 9);
